With --automatik, --umstimmen measures the music before it tries to make the engine or open the output. If the output's folder does not exist, or the engine refuses the file's channel count, the user learns that only after the measurement has finished, although it could be known at the start. Report these failures before measuring, without the measurement line ahead of them. It is fine that a FIFO, a device or standard output is then opened before the measurement too. Calls without --automatik, the retuned audio and successful runs' reports must stay as they are.

The order of steps in umstimmen() is the cause. It opens the input, settles the output format, calls bestimmeFaktor, makes the engine with erzeugeEngine, and only then calls Ausgabedatei::erzeuge. Without --automatik, bestimmeFaktor is a short calculation, so the order costs nothing. With --automatik it calls automatikFaktor, which probably runs the A4 detector over the whole input through erkenneDatei. Every failure to make the engine or to open the output therefore waits behind the longest preparatory step.

Both late steps can fail for reasons that have nothing to do with the music. DateiEngine::erzeuge returns nothing when the engine cannot be made for the format, which depends on the channel count and rate that the input already supplies. Ausgabedatei::erzeuge makes a temporary file beside the target, so a missing or read-only folder stops it there. None of this needs the measured factor, except that the engine takes a factor as an argument.

Take a.ausgabe as "fehlt/aus.wav", where the folder fehlt does not exist, with --automatik and the default preset. Today the input opens, the format is probably accepted from the extension, the music is measured, the engine is made, and only then does Ausgabedatei::erzeuge fail and the mode return 1. By then automatikFaktor has probably written its measurement line to bericht as well. With the new order the same call returns 1 with the same error from Ausgabedatei::erzeuge, but neither the detector nor that line comes first.

The simplest idea is to move only the Ausgabedatei::erzeuge call above bestimmeFaktor. That solves the missing folder but leaves the engine's refusal behind the measurement, and it would also put the output ahead of the engine. A file that the engine refuses would then still create a temporary file, or wait for the reader of a FIFO, before the run fails. I want both checks early and in their present relative order.

Another idea is to test the target's folder with a separate permission check. That would repeat knowledge that Ausgabedatei already has about symlinks, streams and temporary files, and a check can pass while the real opening fails. Actually opening the output is the only reliable answer, and its destructor already removes the temporary file when schliesse() has not succeeded. Making the object early therefore needs no new cleanup.

The engine needs a factor before the measured one exists. The static factor from the preset or the free A4 is available at once, and it is the very factor that a call without --automatik uses. So I split bestimmeFaktor: statischerFaktor keeps the calculation, and the measuring becomes a step of its own. The engine made with the static factor shows whether the format is accepted, and without --automatik it is also the engine that does the work.

After the measurement the engine has to match the corrected factor. DateiEngine takes its factor only when it is made and offers no way to change it later, so messeMusik makes a new one and replaces the first. The first engine has processed no audio by then, so nothing is lost. I make the new engine in every measured run, even when automatikFaktor hands back the static factor because no tone was found. A comparison of two doubles would save one construction per run, and that is not worth another branch.

For a successful run, take --a4 440 with --automatik and music measured at 20 cents above 440 Hz. The static factor is 1, and the tracker's factor is 1 / 2^(20/1200), about 0.988514. Today one engine is made with 0.988514. In the new order the first engine is made with 1, the measurement yields 0.988514, and a second engine with that value replaces it before any block is processed. laufeBloecke receives a fresh engine with the same factor as before, so the audio and the reported factor do not change.

The preparation now produces several objects that must outlive it: the input, the output format, the factor, the engine and the output. I put them in one struct, Werkzeug, which stelleBereit returns as an optional and which reports its own failure through exitCode, as leseAuftrag does. Eingabedatei and Ausgabedatei can be moved but not copied, and the engine sits in a unique_ptr, so the struct can be moved into the optional. The explicit std::move calls need the utility header, which I include directly.

The factor and the engine belong together, and the struct makes that easy to keep true. messeMusik assigns both only after the new engine exists, so w.faktor always names the factor that w.engine was made with. berichte then takes its channel count, rate, factor and format from the same struct instead of four separate parameters. Its wording, its conditions and the order of its values stay as they are.

Streams need some thought, because Ausgabedatei opens a FIFO at once and waits for its reader. With --automatik that wait now comes before the measurement instead of after it, and the reader stays connected while the music is measured. I accept this, since a missing reader shows itself at the start. If the measurement then fails, the reader sees the stream end without audio. For standard output, bericht still points to stderr, so no report mixes with the audio.

The temporary file of a regular target now exists during the measurement too, so an interruption in that phase must remove it. raeumeBeiSignalAuf() therefore moves together with Ausgabedatei::erzeuge and still runs directly before it. If the measurement itself fails, umstimmen() returns through fehlschlag, the Werkzeug is destroyed and the temporary file goes with it. An existing target stays as it was, because only a successful schliesse() replaces it.

For a call without --automatik the sequence is the one of today: input, format, static factor, engine, output, then laufeBloecke. The error texts and exit codes come from the same calls, including the code that legeAusgabeformatFest sets for itself. When several things are wrong in an --automatik call, the engine or output failure now wins over a failure of the measurement, which follows from the new order. The umstimmen signature is untouched, so whatever starts the mode needs no change.

A test should pin the order through what a user can observe. With --automatik and a target in a missing folder, the exit code is 1 and standard output holds no measurement line. A run with --automatik on a tone away from 440 Hz should still report the corrected factor and write other samples than the call without --automatik, which guards against retuning with the first engine by mistake. A file without a tone should give the same samples as the call without --automatik, because both engines then have the same factor.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "KorvaniTuner/Modes.h"
@@ -165,17 +166,69 @@
   return format;
 }
 
-// The preset's or free A4's factor, measured against the music with --automatik.
-std::optional<double> bestimmeFaktor(const Auftrag& a, std::FILE* bericht, std::string& fehler) {
-  const double faktor = a.freierA4 ? TuningMath::factorForA4(*a.freierA4) : TuningPreset::preset(a.presetId)->factor;
-  if (!a.automatik) return faktor;
-  return automatikFaktor(a, faktor, bericht, fehler);
+// The preset's or free A4's factor, before any measuring.
+double statischerFaktor(const Auftrag& a) {
+  return a.freierA4 ? TuningMath::factorForA4(*a.freierA4) : TuningPreset::preset(a.presetId)->factor;
 }
 
 std::unique_ptr<DateiEngine> erzeugeEngine(const Auftrag& a, int kanaele, double rate, double faktor,
                                            std::string& fehler) {
   return a.splice ? DateiEngine::erzeugeSplice(kanaele, rate, faktor, fehler)
                   : DateiEngine::erzeuge(a.engine, kanaele, rate, faktor, fehler);
+}
+
+// What a run works with. All of it is made before the first long step, so
+// that a format the engine refuses or a target that cannot be opened is
+// reported at once, not after the music has been measured.
+struct Werkzeug {
+  Eingabedatei eingabe;
+  int format;     // the output's libsndfile format
+  double faktor;  // the static one until messeMusik() corrects it
+  std::unique_ptr<DateiEngine> engine;  // made for `faktor`
+  Ausgabedatei ausgabe;
+};
+
+// Nothing on failure, after reporting it and setting `exitCode`.
+std::optional<Werkzeug> stelleBereit(const Auftrag& a, int& exitCode) {
+  std::string fehler;
+  std::optional<Eingabedatei> eingabe = Eingabedatei::oeffne(a.eingabe, fehler);
+  if (!eingabe) {
+    exitCode = fehlschlag(fehler);
+    return std::nullopt;
+  }
+  const std::optional<int> format = legeAusgabeformatFest(a, *eingabe, exitCode);
+  if (!format) return std::nullopt;
+
+  const int kanaele = eingabe->kanaele();
+  const double rate = eingabe->rate();
+  const double faktor = statischerFaktor(a);
+  std::unique_ptr<DateiEngine> engine = erzeugeEngine(a, kanaele, rate, faktor, fehler);
+  if (!engine) {
+    exitCode = fehlschlag(fehler);
+    return std::nullopt;
+  }
+
+  // The output comes last: opening a FIFO waits for its reader.
+  raeumeBeiSignalAuf();
+  std::optional<Ausgabedatei> ausgabe = Ausgabedatei::erzeuge(a.ausgabe, *format, kanaele, rate, fehler);
+  if (!ausgabe) {
+    exitCode = fehlschlag(fehler);
+    return std::nullopt;
+  }
+  return Werkzeug{std::move(*eingabe), *format, faktor, std::move(engine), std::move(*ausgabe)};
+}
+
+// For --automatik: corrects the factor by the A4 the music was measured at.
+// An engine keeps the factor it was made with, so a new one replaces it.
+// False, with a message in `fehler`, when measuring or the engine failed.
+bool messeMusik(const Auftrag& a, Werkzeug& w, std::FILE* bericht, std::string& fehler) {
+  const std::optional<double> faktor = automatikFaktor(a, w.faktor, bericht, fehler);
+  if (!faktor) return false;
+  std::unique_ptr<DateiEngine> engine = erzeugeEngine(a, w.eingabe.kanaele(), w.eingabe.rate(), *faktor, fehler);
+  if (!engine) return false;
+  w.engine = std::move(engine);
+  w.faktor = *faktor;
+  return true;
 }
 
 // What the retuning wrote, for the final report.
@@ -241,15 +294,17 @@
   return std::nullopt;
 }
 
-void berichte(const Auftrag& a, std::FILE* bericht, int kanaele, double rate, double faktor, int format,
-              const Bilanz& bilanz) {
+void berichte(const Auftrag& a, const Werkzeug& w, std::FILE* bericht, const Bilanz& bilanz) {
+  const int kanaele = w.eingabe.kanaele();
+  const double rate = w.eingabe.rate();
   std::fprintf(bericht, "%s\n",
                tx(kanaele == 1 ? "cli.umstimmen.done.one" : "cli.umstimmen.done.many",
                   {a.ausgabe, zahlText(static_cast<double>(bilanz.geschrieben) / rate, 2), std::to_string(kanaele),
-                   zahlText(rate, 0), a.splice ? std::string_view(kSpliceEngineName) : pelmar::engineName(a.engine), mitCents(faktor)})
+                   zahlText(rate, 0), a.splice ? std::string_view(kSpliceEngineName) : pelmar::engineName(a.engine),
+                   mitCents(w.faktor)})
                    .c_str());
   // Only integer formats clip what exceeds full scale; float output keeps it.
-  if (istGanzzahlig(format) && bilanz.geklippt > 0) {
+  if (istGanzzahlig(w.format) && bilanz.geklippt > 0) {
     char spitzeDb[32];
     std::snprintf(spitzeDb, sizeof spitzeDb, "%+.2f", 20.0 * std::log10(static_cast<double>(bilanz.spitze)));
     std::fprintf(stderr, "korvani-tuner: %s\n",
@@ -265,30 +320,19 @@
   if (!auftrag) return exitCode;
   const Auftrag& a = *auftrag;
 
-  std::string fehler;
-  std::optional<Eingabedatei> eingabe = Eingabedatei::oeffne(a.eingabe, fehler);
-  if (!eingabe) return fehlschlag(fehler);
-  const std::optional<int> format = legeAusgabeformatFest(a, *eingabe, exitCode);
-  if (!format) return exitCode;
+  std::optional<Werkzeug> werkzeug = stelleBereit(a, exitCode);
+  if (!werkzeug) return exitCode;
+  Werkzeug& w = *werkzeug;
 
   // With the audio on standard output, every report goes to standard error.
   std::FILE* bericht = Ausgabedatei::istStandardausgabe(a.ausgabe) ? stderr : stdout;
-  const std::optional<double> faktor = bestimmeFaktor(a, bericht, fehler);
-  if (!faktor) return fehlschlag(fehler);
-
-  const int kanaele = eingabe->kanaele();
-  const double rate = eingabe->rate();
-  const std::unique_ptr<DateiEngine> engine = erzeugeEngine(a, kanaele, rate, *faktor, fehler);
-  if (!engine) return fehlschlag(fehler);
-
-  raeumeBeiSignalAuf();
-  std::optional<Ausgabedatei> ausgabe = Ausgabedatei::erzeuge(a.ausgabe, *format, kanaele, rate, fehler);
-  if (!ausgabe) return fehlschlag(fehler);
+  std::string fehler;
+  if (a.automatik && !messeMusik(a, w, bericht, fehler)) return fehlschlag(fehler);
 
   Bilanz bilanz;
-  if (const std::optional<int> code = laufeBloecke(a, *eingabe, *engine, *ausgabe, bilanz)) return *code;
-  if (!ausgabe->schliesse(fehler)) return fehlschlag(fehler);
-  berichte(a, bericht, kanaele, rate, *faktor, *format, bilanz);
+  if (const std::optional<int> code = laufeBloecke(a, w.eingabe, *w.engine, w.ausgabe, bilanz)) return *code;
+  if (!w.ausgabe.schliesse(fehler)) return fehlschlag(fehler);
+  berichte(a, w, bericht, bilanz);
   return beendeAusgabe();
 }
 
